CutSyllables works out the same facts about an unvoiced stretch several times. It picks one frame to stand for the stretch, searches for the stretch again when it lists the boundary candidates, and searches once more when it places the chosen boundary. The scan for the first and last frame that meet a condition is also written out twice, for the pause and for a syllable's voicing. This makes the boundary steps hard to follow and easy to change inconsistently. Simplify them so that each fact is established once. The spans and error messages must stay exactly as they are.

The awkward part of CutSyllables is how it treats an unvoiced stretch. The stretch is what matters, because the comment on step 3 says that a candidate in an unvoiced stretch occupies the whole of it. Yet the code keeps reducing the stretch to a single frame and then recovering the stretch from that frame.

This happens in three stages. First, a loop over unvoiced finds the best-scoring frame of each stretch and sets every other score in it to kNo. Next, the candidate loop meets the surviving frame and searches unvoiced for the run that contains it, to fill lo and hi. Finally, the chosen candidate is stored in cut as its frame alone, so the placement step needs a std::find_if over unvoiced to get the same run back. The Cand already held those bounds.

The frame itself carries no information for an unvoiced candidate. Placement uses it only to ask whether it is voiced and to find its run. For a voiced candidate, frame and lo are the same number, since lo is assigned from frame and hi is frame + 1. So frame is redundant in both cases, and lo and hi with the score are enough. Whether a candidate is a voiced dip or an unvoiced stretch can be read from voiced(lo).

I therefore build the unvoiced candidates straight from the runs. Each takes the bounds of its run and the highest score in it. A run in which every score is kNo yields no candidate, which is also today's result, because then no frame in it survives. This can happen at the edge of the span, where a frame may have no score. When two frames tie for the highest score, today's code keeps the earlier one, but the choice never reaches the output, so taking the maximum loses nothing.

The frame loop then handles voiced dips only. It skips unvoiced frames and those without a score, asks placeVoiced for the position e, and makes a candidate covering e to e + 1. The merging of neighbouring candidates with the same lo stays as it is. An unvoiced candidate's lo is an unvoiced frame and placeVoiced should always answer a voiced one, so the two kinds cannot be merged by mistake.

One consequence needs care: the list now holds all the unvoiced candidates first and the voiced ones after them, instead of a single pass in frame order. The selection that follows needs candidates ordered by lo, so the sort between the two has to stay. It probably exists already because placeVoiced can move a dip, and I have to check that it compares lo and not frame. Voiced candidates keep their order among themselves, so ties between them resolve as they do now.

For the chosen boundaries, cut holds candidate indices instead of frames. The walk back through from already has the index in c, so it simply stores it. Placement then reads lo and hi from the candidate, and the std::find_if goes away. I considered placing the boundaries inside that walk and dropping cut altogether, but then choosing and placing would share one loop, and the header describes them as separate steps 3 and 4. Keeping cut preserves that reading.

The other repetition is the scan that remembers a first index and one past a last index, with -1 for none. It appears as q0 and q1 for the quiet frames of a stretch, and as v0 and v1 for the voiced frames of a syllable. Both ask for the extent of a condition within a range, so I put that next to runs as a small template, extentOf, returning a Run. The existing runs does not fit directly, because a quiet or voiced part may be interrupted and the scans deliberately span the interruptions.

The empty result deserves a deliberate definition. When no frame meets the condition, extentOf answers an empty Run at the start of the range. For placement this is exactly the fallback wanted: without a pause in the stretch, both syllables meet at lo, where voicing stopped, so the separate branch disappears. For the voiced stretch of a syllable, from < to distinguishes the two cases. A syllable without voicing keeps the default of -1 for both times, as the header promises.

Take frames of 5 ms and an unvoiced stretch over frames 40 to 51, with frames 43 to 49 below the threshold. Today q0 becomes 43 and q1 becomes 50, so one syllable ends at 215 ms and the next starts at 250 ms. With the new code lo is 40, hi is 52, extentOf gives 43 and 50, and the times are the same. If one frame in the middle, say 46, is loud, both versions still give 215 and 250.

If no frame of that stretch falls below the threshold, q0 stays -1 today and both times are 200 ms, from r.from. The new code gets the empty Run at 40 and reaches 200 ms without a special case. For a voiced dip placed at frame 60, both versions give 302.5 ms. Today that value is computed twice, once in the initialiser and again in the else branch, and the second computation goes.

Tests can pin this down with a hand-built SpeechProfile, since its fields are public and no audio is needed. Useful cases are a stretch with an interrupted pause, an unvoiced stretch that is loud throughout, a purely voiced dip, and a syllable without voicing when count is 1. The callers that time syllables and derive tone values rely on these spans, so exact equality of the times is the right check.

@@ -44,6 +44,16 @@
         i = j;
     }
     return out;
+}
+
+// From the first to the last frame in [lo, hi) where pred holds, whatever
+// lies between them; empty, at lo, when there is none.
+template <class Pred>
+Run extentOf(int lo, int hi, Pred pred)
+{
+    while (hi > lo && !pred(hi - 1)) --hi;
+    while (lo < hi && !pred(lo)) ++lo;
+    return {lo, hi};
 }
 
 float percentile(std::vector<float> v, double p)
@@ -156,16 +166,6 @@
             if (!voiced(i)) v += kUnvoicedBonus;
             score[size_t(i)] = v;
         }
-        // One candidate per unvoiced stretch: two boundaries in one pause
-        // would leave an empty syllable between them.
-        const std::vector<Run> unvoiced = runs(span0, span1, [&](int i) { return !voiced(i); });
-        for (const Run& r : unvoiced) {
-            int best = -1;
-            for (int i = r.from; i < r.to; ++i)
-                if (score[size_t(i)] > kNo && (best < 0 || score[size_t(i)] > score[size_t(best)])) best = i;
-            for (int i = r.from; i < r.to; ++i)
-                if (i != best) score[size_t(i)] = kNo;
-        }
 
         // 3. count-1 boundaries with the highest total score. A candidate in
         // an unvoiced stretch occupies the whole stretch; every syllable
@@ -173,7 +173,7 @@
         // minLen and hold kMinVoicedMs of voicing, so that a low frame just
         // after a voiceless initial cannot cut its vowel off.
         struct Cand {
-            int frame, lo, hi;   // hi exclusive
+            int lo, hi;   // frames, hi exclusive; a voiced dip is one frame
             float score;
         };
         // A voiced dip is placed where the level climbs out of it (the end of
@@ -188,17 +188,17 @@
             return e;
         };
         std::vector<Cand> cands;
+        // One candidate per unvoiced stretch: two boundaries in one pause
+        // would leave an empty syllable between them.
+        for (const Run& r : runs(span0, span1, [&](int i) { return !voiced(i); })) {
+            Cand c{r.from, r.to, kNo};
+            for (int i = r.from; i < r.to; ++i) c.score = std::max(c.score, score[size_t(i)]);
+            if (c.score > kNo) cands.push_back(c);
+        }
         for (int i = span0; i < span1; ++i) {
-            if (score[size_t(i)] == kNo) continue;
-            Cand c{i, i, i + 1, score[size_t(i)]};
-            if (!voiced(i)) {
-                for (const Run& r : unvoiced)
-                    if (i >= r.from && i < r.to) c.lo = r.from, c.hi = r.to;
-            } else {
-                c.frame = placeVoiced(i);
-                c.lo = c.frame;
-                c.hi = c.frame + 1;
-            }
+            if (!voiced(i) || score[size_t(i)] == kNo) continue;
+            const int e = placeVoiced(i);
+            const Cand c{e, e + 1, score[size_t(i)]};
             if (!cands.empty() && cands.back().lo == c.lo) {
                 if (c.score > cands.back().score) cands.back() = c;
                 continue;
@@ -242,32 +242,19 @@
         if (last < 0) return fail("录音里的语音太短，分不出 " + std::to_string(count) + " 个音节");
         std::vector<int> cut(static_cast<size_t>(k));
         for (int b = k - 1, c = last; b >= 0; --b) {
-            cut[size_t(b)] = cands[size_t(c)].frame;
+            cut[size_t(b)] = c;
             c = from[size_t(b)][size_t(c)];
         }
 
         // 4. Placing each boundary.
         for (int b = 0; b < k; ++b) {
-            const int c = cut[size_t(b)];
-            double endMs = (c + 0.5) * fm, startMs = endMs;
-            if (!voiced(c)) {
-                const auto it = std::find_if(unvoiced.begin(), unvoiced.end(),
-                                             [&](const Run& r) { return c >= r.from && c < r.to; });
-                const Run r = *it;
-                int q0 = -1, q1 = -1;
-                for (int i = r.from; i < r.to; ++i)
-                    if (!loud(i)) {
-                        if (q0 < 0) q0 = i;
-                        q1 = i + 1;
-                    }
-                if (q0 >= 0) {
-                    endMs = q0 * fm;
-                    startMs = q1 * fm;
-                } else {
-                    endMs = startMs = r.from * fm;
-                }
-            } else {
-                endMs = startMs = (c + 0.5) * fm;   // placed when chosen
+            const Cand& c = cands[size_t(cut[size_t(b)])];
+            double endMs = (c.lo + 0.5) * fm, startMs = endMs;   // a voiced dip: placed when chosen
+            if (!voiced(c.lo)) {
+                // Around the pause; without one, both meet where voicing stopped.
+                const Run pause = extentOf(c.lo, c.hi, [&](int i) { return !loud(i); });
+                endMs = pause.from * fm;
+                startMs = pause.to * fm;
             }
             out[size_t(b)].end_ms = endMs;
             out[size_t(b) + 1].start_ms = startMs;
@@ -279,15 +266,10 @@
     // 5. The voiced stretch of each syllable.
     for (SyllableSpan& sp : out) {
         const int a = std::max(0, int(std::floor(sp.start_ms / fm))), b = std::min(frames, int(std::ceil(sp.end_ms / fm)));
-        int v0 = -1, v1 = -1;
-        for (int i = a; i < b; ++i)
-            if (voiced(i)) {
-                if (v0 < 0) v0 = i;
-                v1 = i + 1;
-            }
-        if (v0 >= 0) {
-            sp.voiced_start_ms = std::max(sp.start_ms, v0 * fm);
-            sp.voiced_end_ms = std::min(sp.end_ms, v1 * fm);
+        const Run v = extentOf(a, b, voiced);
+        if (v.from < v.to) {
+            sp.voiced_start_ms = std::max(sp.start_ms, v.from * fm);
+            sp.voiced_end_ms = std::min(sp.end_ms, v.to * fm);
         }
     }
     return out;
